A benchmark run of the rebuild gives back only a line count. If the rebuild throws, even that count is lost. Nothing tells whether the walk reached its real end or the budget cut it short, how far it went on after the time was spent, or how much of the time went into opening the scan. Please make a session and its runs explain themselves on stderr when BENCH_TRACE is set and not empty, failed runs included. The password must not appear there. Without the variable, output, returned counts and raised errors stay as they are.

ProgramSession::run builds a BudgetedScan, hands it to runProgramRebuild and returns scan.lines(). That single number is all a run says about itself. The wrapper knows more than that while the walk is going on, because it sees every open, every advance and the moment at which eof() decides to stop. All of that disappears with the local variable scan when run() returns.

The failing case is the worst one. If the rebuild throws, return scan.lines() is never reached, so the count goes away during unwinding. The caller gets the error text but cannot tell a failure on the first row from one after many thousands of rows. The wrapper is still alive in run() at that point, so a handler there can read it before the exception travels on.

The stopped case is ambiguous too. eof() returns true both when the real scan has no current row and when the budget ends the walk, and run() returns the count in the same form for both. RunBudget keeps a last party, but by its description that concerns the provider being finished when the time ran out. A run whose time expires inside the very last provider probably sets it as well, although the walk then ends naturally. Only m_stopped in the wrapper separates the two endings, so the report has to come from there.

I want the report to be opt-in. The benchmarks already take one setting from an environment variable that counts when it is set and not empty, and BENCH_TRACE follows the same rule. Printing always would change what every existing benchmark run writes, and something may capture that output. A new parameter on run() or on the constructor is no option either, because the header declares both and callers use them as they are.

The text goes to stderr through std::fprintf. A program that prints its measurements on stdout then keeps that stream clean. I prefer fprintf to std::cerr for two reasons: fixed decimals leave no formatting state behind on a shared stream, and the failure report builds no strings of its own while an exception is being handled.

In eof() the single expression has to be taken apart, because the provider text is needed after the decision. The order of the calls must stay the same: first m_stopped, then the real scan's own end, then expired(), and only then the PROVIDER_ID field followed by leavesParty(). The field is therefore still read only on a current row and only once the time is spent. I do not read the provider on every row just to name it in a failure report, since that would add work to the path being measured. It could also fail on a result without that column.

The first time expired() answers true on a current row, the wrapper remembers m_lines. The difference between the final count and that value is the overrun, that is, the rows passed only to finish the provider. This matters when reading a slow variant, because a provider with many lines can stretch a run well beyond its budget, and the count alone hides it.

Opening deserves its own figure. The time spent in open() is mostly the server producing the result, while the rest of the run is the walk and the writes. Two steady clock readings per open() are negligible, so they are taken whether or not the trace is on. Timing next() in the same way would put two clock readings on every row, and I leave that out. If open() throws, its time is not added, but the opening is counted, because the counter goes up first.

Take a budget that expires after 5000 rows have been passed, in the middle of provider 12, with 40 more rows of that provider to go. Under the present code run() returns 5040 and prints nothing. With BENCH_TRACE=1 it still returns 5040, and stderr says that the run was stopped by the budget with 5040 lines passed. It adds that the budget was spent after 5000 lines with 40 more passed, and that the walk stopped before provider '13', if 13 is the next one.

Now take a rebuild that throws while row 301 is current. Today the caller catches the error and has no count. With the trace on, stderr shows a failed run with 300 lines passed, and the same exception then reaches the caller through a bare throw. I catch everything rather than one exception type, since the report does not need the error's text and the caller receives it anyway. The count shows how far the walk got, not which line the server refused: lines are written in blocks, so a refused line can lie before the current one. An advance that itself fails is counted too, because next() increments before it forwards, and the comment there should say so.

Two facts about the connection belong in the run report. linesPerCall() gives the value read at the last opening, which shows whether the setting written into the file took effect. isOpen() turns false once the attachment is lost, so a failed run with a closed connection points at the network or the server rather than at a refused line. If the connection never opened, the lines per call figure does not come from the file, and the word closed beside it is the hint to that.

The constructor reports the database, the driver folder and the connection file path that the connection resolved. The last one is worth asking of the connection instead of rebuilding it from folder, because it proves which file will be read. The password is one of the constructor's arguments and is also written into the settings file, so I print neither the file's content nor that argument, and a comment says so to keep it that way.

A test should pin down that run() returns the same count with and without the variable, and that an empty BENCH_TRACE behaves like an unset one. It should also check that an exception from the rebuild arrives unchanged after the failed report. For the endings, one run with no limit should report completed with no budget line, and one with a tiny budget over at least two providers should name the provider it stopped before. Searching the captured stderr for the password guards the remaining promise.

@@ -5,9 +5,16 @@
  * transaction operations over them. run() wraps the scan in a BudgetedScan and passes everything
  * to the history reset. The wrapper forwards each call to the real scan, counts advances, and
  * decides in eof() whether to end the walk, so a run can stop only at that check.
+ *
+ * With BENCH_TRACE set and not empty, the session reports its settings and each run its outcome
+ * on stderr, a run that throws included.
  */
 #include "ProgramRun.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "FileText.h"
@@ -20,6 +27,17 @@
 namespace {
 
 using tarvel::testing::writeFile;
+using Clock = std::chrono::steady_clock;
+
+// Whether the session and its runs report on stderr.
+bool traceWanted() {
+    const char* value = std::getenv("BENCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 // The only call of the reset command: a change of its signature is fixed here.
 void runProgramRebuild(tarvel::ResetShell& shell, tarvel::ResetQuery& scan, tarvel::ResetQuery& work,
@@ -36,17 +54,27 @@
     void close() override { m_scan.close(); }
     void clearLines() override { m_scan.clearLines(); }
     void addLine(const std::string& line) override { m_scan.addLine(line); }
-    void open() override { m_scan.open(); }
+    // An opening that fails is counted, but its time is not.
+    void open() override {
+        ++m_opens;
+        const Clock::time_point started = Clock::now();
+        m_scan.open();
+        m_openSeconds += secondsSince(started);
+    }
     // The real scan's own end is checked first, so the provider field is read only on a current
     // row. Once m_stopped is set it stays set, and later calls return true without asking the
     // budget again.
     bool eof() override {
         if (m_stopped || m_scan.eof()) return true;
-        m_stopped = m_budget.expired() && m_budget.leavesParty(m_scan.fieldText("PROVIDER_ID"));
+        if (!m_budget.expired()) return false;
+        if (!m_linesAtExpiry) m_linesAtExpiry = m_lines;
+        const std::string provider = m_scan.fieldText("PROVIDER_ID");
+        m_stopped = m_budget.leavesParty(provider);
+        if (m_stopped) m_stoppedBefore = provider;
         return m_stopped;
     }
     // Counts each advance, so lines() is the number of rows the rebuild moved past before the scan
-    // ended or was stopped.
+    // ended, was stopped or failed; an advance that itself fails is counted too.
     void next() override {
         ++m_lines;
         m_scan.next();
@@ -63,13 +91,46 @@
     void setStatementReuse(bool on) noexcept override { m_scan.setStatementReuse(on); }
 
     std::int64_t lines() const { return m_lines; }
+    // True when the budget ended the walk, not the real scan's own end.
+    bool stopped() const { return m_stopped; }
+    // The provider whose first line the walk stopped at; empty unless stopped().
+    const std::string& stoppedBefore() const { return m_stoppedBefore; }
+    // lines() when the budget was first seen spent on a current row.
+    const std::optional<std::int64_t>& linesAtExpiry() const { return m_linesAtExpiry; }
+    int opens() const { return m_opens; }
+    double openSeconds() const { return m_openSeconds; }
 
 private:
     tarvel::ResetQuery& m_scan;
     RunBudget& m_budget;
     bool m_stopped = false;
     std::int64_t m_lines = 0;
+    std::string m_stoppedBefore;
+    std::optional<std::int64_t> m_linesAtExpiry;
+    int m_opens = 0;
+    double m_openSeconds = 0.0;
 };
+
+// Reports how one run went: how far the walk got, and what the budget did to it.
+void traceRun(const char* outcome, const BudgetedScan& scan, double seconds,
+              const tarvel::SqlConnection& connection) {
+    std::fprintf(stderr,
+                 "bench: run %s after %.3f s: %lld lines passed, scan opened %d times in %.3f s, "
+                 "%zu lines per call, connection %s\n",
+                 outcome, seconds, static_cast<long long>(scan.lines()), scan.opens(),
+                 scan.openSeconds(), connection.linesPerCall(),
+                 connection.isOpen() ? "open" : "closed");
+    if (scan.linesAtExpiry()) {
+        const std::int64_t atExpiry = *scan.linesAtExpiry();
+        std::fprintf(stderr, "bench: budget spent after %lld lines, %lld more passed\n",
+                     static_cast<long long>(atExpiry),
+                     static_cast<long long>(scan.lines() - atExpiry));
+    }
+    if (scan.stopped()) {
+        std::fprintf(stderr, "bench: walk stopped before provider '%s'\n",
+                     scan.stoppedBefore().c_str());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +170,13 @@
     m_work = std::make_unique<tarvel::SqlQueryOperations>(*m_query2);
     m_blocks = std::make_unique<tarvel::SqlBlockOperations>(*m_connection);
     m_transactions = std::make_unique<tarvel::ConnectionTransactions>(*m_connection);
+
+    // The password stays out of the report.
+    if (traceWanted()) {
+        std::fprintf(stderr, "bench: session on database '%s', driver folder '%s', settings '%s'\n",
+                     database.c_str(), driverFolder.c_str(),
+                     m_connection->connectionFilePath().c_str());
+    }
 }
 
 // The queries are released before the connection they were built on, so neither outlives it.
@@ -122,7 +190,19 @@
 // returned covers this run only.
 std::int64_t ProgramSession::run(RunBudget& budget) {
     BudgetedScan scan(*m_scan, budget);
-    runProgramRebuild(m_shell, scan, *m_work, *m_blocks, *m_transactions);
+    const bool traced = traceWanted();
+    const Clock::time_point started = Clock::now();
+    try {
+        runProgramRebuild(m_shell, scan, *m_work, *m_blocks, *m_transactions);
+    } catch (...) {
+        // The count would be lost with the wrapper; the failure itself goes on unchanged.
+        if (traced) traceRun("failed", scan, secondsSince(started), *m_connection);
+        throw;
+    }
+    if (traced) {
+        traceRun(scan.stopped() ? "stopped by the budget" : "completed", scan,
+                 secondsSince(started), *m_connection);
+    }
     return scan.lines();
 }
 
